Captions set with drawCentredWords and drawWordsFrom can only be one line, so a longer caption has to be split and positioned by hand at the call site. A line break in the text should start a new line. The block should be vertically centred where a single line is now, with each line centred or left-aligned as today. Captions without a break must look the same.

Both helpers hand their whole text to drawCentredRuns as a single WordRun with a single centre. drawCentredWords passes box.center(), and drawWordsFrom passes a point half the ink width to the right of `left`. Nothing between the argument and that call looks at the characters, so a '\n' has no effect on layout: the text is still measured and placed as one stretch of words. A caller who wants two lines has to choose a line height and compute two centres itself.

The existing string parameter is the natural place for this, because a line break already says what the caller means and neither signature has to change. Wrapping automatically at the width of `box` would be the other option for drawCentredWords, but it could reflow a caption that slightly overhangs its box today, and drawWordsFrom has no box to wrap to. Splitting inside drawCentredRuns is also less suitable: one line there may consist of several runs in different fonts, so a break in the middle of a run would raise questions that these two single-font helpers do not have.

Both helpers need the same vertical arithmetic, so I put it in one file-local function that returns each line with its centre height. The step between lines is the font's lineSpacing rounded to a whole pixel. drawCentredRuns probably rounds the baseline to the pixel grid, which I still have to check; if so, a fractional step would make the gaps in a block of three or more lines differ by a pixel. With a whole step, the centres all share the same fraction and should round alike. Horizontal placement stays per line: drawWordsFrom measures the ink of each line separately, because lines of different widths need different centres to share a left edge.

Take a box whose centre is at y = 20 and a font whose lineSpacing is 18.6. "Cancel" goes to drawCentredRuns at y = 20 now. Under the new lines the split gives one piece, the offset is 19 * 0 / 2 = 0, and the centre is still exactly 20. "Save\nchanges" is now one run at y = 20; afterwards "Save" is centred at 10.5 and "changes" at 29.5, 19 pixels apart and symmetric about 20. Captions such as "Cancel" and the window titles therefore keep their position.

An empty string still yields one empty line, so it makes the same single call as before. Empty pieces are kept: two breaks in a row leave a blank line, and a trailing break moves the visible words up by half a step, which follows from treating the break literally. Neither helper checks that the block fits its surroundings, so the caller still has to leave enough height. A test should pin down that a caption without a break produces an identical image, that the lines of a three-line caption are evenly spaced, and that lines of different lengths in drawWordsFrom start at the same left edge to within a pixel.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,27 @@
     // Y grows downward, so a Latin body runs from minus the cap height up to the baseline at 0,
     // and descenders are left out.
     return {-metrics.capHeight(), 0.0};
+}
+
+// One line of a caption and the height on which its words are centred.
+struct PlacedLine {
+    QString text;
+    qreal centreY;
+};
+
+// Splits a caption at its line breaks and spreads the lines evenly around centreY. A caption
+// without a break gives one line at exactly centreY.
+std::vector<PlacedLine> placeLines(const QString& text, const QFont& font, qreal centreY) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A whole-pixel step keeps the gaps between the lines equal once baselines are rounded.
+    const qreal step = std::round(QFontMetricsF(font).lineSpacing());
+    qreal y = centreY - step * (lines.size() - 1) / 2;
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        placed.push_back({line, y});
+        y += step;
+    }
+    return placed;
 }
 
 // Three box blurs in each direction come close to a Gaussian at a fraction of its cost.
@@ -186,14 +208,19 @@
 
 void drawCentredWords(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                       const QColor& colour) {
-    drawCentredRuns(painter, box.center(), {{text, font, colour}});
+    const QPointF centre = box.center();
+    for (const PlacedLine& line : placeLines(text, font, centre.y())) {
+        drawCentredRuns(painter, QPointF(centre.x(), line.centreY), {{line.text, font, colour}});
+    }
 }
 
 void drawWordsFrom(QPainter& painter, qreal left, qreal centreY, const QString& text, const QFont& font,
                    const QColor& colour) {
-    const qreal width = inkWidth({{text, font, colour}});
-    // Centring on left plus half the ink width makes the ink start at `left`.
-    drawCentredRuns(painter, QPointF(left + width / 2, centreY), {{text, font, colour}});
+    for (const PlacedLine& line : placeLines(text, font, centreY)) {
+        const qreal width = inkWidth({{line.text, font, colour}});
+        // Centring on left plus half the line's ink width makes its ink start at `left`.
+        drawCentredRuns(painter, QPointF(left + width / 2, line.centreY), {{line.text, font, colour}});
+    }
 }
 
 void softShadow(QPainter& painter, const QPainterPath& shape, qreal blur, const QPointF& offset, qreal alpha) {
